The coin tests rely on a helper that measures how far a coin lies from the way a mission leads, but nothing checks that helper itself. A mistake past a leg's end could count coins no player comes near. Pin its results for coins beside a leg, at a corner and past either end, for raised coins, for a way walked backwards, and for a way that stays on one spot.

`distanceToRoute` goes over the legs of a route, projects the coin onto each one and keeps the smallest distance in `best`. The projection parameter `t` is clamped to 0.0 and 1.0, so a coin past the end of a leg is measured to that end. For a leg whose two points coincide, `len2` is 0 and `t` is set to 0.0 instead of dividing by zero. Both rules sit in one dense expression, and no comment says why they are there.

The need comes from the direction in which this helper would fail. The test of the missions probably uses the distance to decide which coins count towards the shop's prices. If the clamp were lost, distances could only shrink, so more coins would count and that test would become easier to pass. Take a way from (0, 0) to (400, 0) to (400, 300) and a coin at (700, 700). On the second leg the raw parameter is 700 * 300 / 90000, about 2.33. The clamp makes it 1, the nearest place is (400, 300), and the distance is 500. Without the clamp the nearest place would be (400, 700) and the distance 300, which is exactly `kPropPickupReach` and so would pass as within reach.

I want a separate case with a small way made by hand, rather than more expectations over the sample missions. The distances there depend on the level data, so a wrong one would be hard to tell from a moved coin. With a corner and round coordinates, every expected value can be worked out on paper. I leave the arithmetic as it is, because it is already right, and only put a comment beside it that states the two rules. The new case uses the same fixture because the helper is a member of it. That costs one more start of the sample game, which I accept over moving the helper.

The coins cover the middle of each leg, the corner itself and a point past either end. The one beside the first leg lies exactly `kPropPickupReach` away, and the one beside the second leg gives 100, which shows that the nearer leg wins. The coin at (-400, -300) is 500 from the start, while the extended line would give 300 again. Each coin is also measured against the reversed way, which must not change the result, and once more raised by 250, because the distance is horizontal and height must not enter it.

The way that stays on one spot needs its own expectation. With both points at (100, 100) and a coin at (400, 500), the result is 500. A division by `len2` without its guard would make `t` a NaN there, and `best` would stay at its initial 1e9 instead of a distance. All of these values follow from the present arithmetic, so the case describes what the helper already does and changes no result elsewhere.

@@ -47,6 +47,8 @@
         for (size_t i = 0; i + 1 < route.size(); i++) {
             const double ax = route[i].x, ay = route[i].y, dx = route[i + 1].x - ax, dy = route[i + 1].y - ay;
             const double len2 = dx * dx + dy * dy;
+            // Held to the leg: past an end the nearest place is that end, and
+            // a leg without length is its one point.
             const double t = len2 > 0 ? std::clamp(((c.x - ax) * dx + (c.y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
             best = std::min(best, std::hypot(c.x - (ax + t * dx), c.y - (ay + t * dy)));
         }
@@ -71,6 +73,37 @@
         return prices;
     }
 };
+
+// The measure of what lies within reach of a way, over one with a corner:
+// to the nearest leg, and past its end to that end, not to the line that
+// the leg lies on, which would bring far coins into reach.
+TEST_F(SampleCoinsTest, TheDistanceToAWayEndsWithItsLegs) {
+    const std::vector<SamplePoint> way = {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}};
+    const std::vector<SamplePoint> back(way.rbegin(), way.rend());
+    struct Case {
+        const char* where;
+        SamplePoint coin;
+        double distance;
+    };
+    const Case cases[] = {
+        {"beside the first leg", {200, -kPropPickupReach, 0}, kPropPickupReach},
+        {"beside the second leg", {500, 150, 0}, 100},
+        {"on the corner", {400, 0, 0}, 0},
+        {"before the start", {-400, -300, 0}, 500},
+        {"past the end", {700, 700, 0}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_DOUBLE_EQ(distanceToRoute(c.coin, way), c.distance);
+        EXPECT_DOUBLE_EQ(distanceToRoute(c.coin, back), c.distance) << "the way walked backwards";
+        SamplePoint raised = c.coin;
+        raised.z = 250;
+        EXPECT_DOUBLE_EQ(distanceToRoute(raised, way), c.distance) << "the height does not count";
+    }
+    // A way that stays on one spot is measured to that spot.
+    const std::vector<SamplePoint> spot = {{100, 100, 0}, {100, 100, 0}};
+    EXPECT_DOUBLE_EQ(distanceToRoute({400, 500, 0}, spot), 500);
+}
 
 TEST_F(SampleCoinsTest, TheWayOfEveryMissionPaysForTheShopsFirstHealthAndSword) {
     int32_t withinReach[3] = {0, 0, 0};
